The fake serial port states several of its rules more than once. Opening and closing each empty the input buffer by hand, and `setPortOpen` tests the requested direction again at every step. `unplug` has its own copy of dropping unsent output, and `written` and `writeLog` are two loops over the same writes. Whoever adjusts one copy can easily miss the other, and the tests trust this fake to behave like the real port. Please have each of these rules stated once, with no change in results, errors or the order of checks for the existing tests.

`setPortOpen` is the hardest part to read. It tests `open && open_`, then `open && failOpenWith`, then `open`, then `!open && open_`, and finally `!open` once more after `open_` has been assigned. These are really two cases, opening and closing, spread over five conditions. The input is emptied by `inBuffer_.clear(), readPos_ = 0` in the opening branch and again on the last line for closing, so a successful call ends with empty input in either direction. The comment beside the first copy already says so, but a reader has to find the second copy to believe it.

I turn this into one `if (open)` block with an `else if (open_)` for closing. Both refusals move inside the opening block in their present order: `portAlreadyOpen` first, then `failOpenWith`. Both still throw before `openCount` is incremented and before the input is touched. That matters after an unplug, because the header promises that what waits stays until the next open. If five bytes wait and an open fails with 8002, the five bytes wait afterwards under the present lines and under the new ones, and `openCount` keeps its value.

The emptying then happens once, after `open_ = open`, for both directions. I do not put it inside the `else if (open_)` branch, because the present last line also clears the input when a port that is already closed is closed again. After `unplug` that case is real: the port is closed, bytes may still wait, and `setPortOpen(false)` discards them today. An unconditional statement at the end keeps that.

For the emptying itself I call `takeInput(inBuffer_.size())` instead of writing the pair of assignments again. Its contract is to take no more than waits, so a count that is too large is harmless. Say `inBuffer_` holds "OK\r\n" and `readPos_` is 2 when the port is opened again. Today the buffer is cleared and `readPos_` becomes 0. With the new line the count is 4, only 2 bytes wait, and those 2 are taken, which leaves nothing waiting. This relies on `takeInput` resetting both members once everything is read, which is the one thing to check in its body. A private helper would be the other natural choice, but it needs a declaration in the header, and an existing member already does the job.

`unplug` settles the queue and then clears it. `setOutBufferCount(0)` is documented as dropping every written character that has not gone out yet, which is the same operation, so `unplug` can call it. What has already left by the clock must still be moved to the line first, so I rely on that member settling before it clears, as `wire` has to include those bytes. The closing branch is different: it appends the remaining queue to `wire_` before clearing it. It therefore keeps its own three statements and its comment.

`written` and `writeLog` differ only in what goes between writes. I move the loop into a file-local `joinWrites` that takes the separator, with "" for `written` and "|" for `writeLog`. `Write` and `writes` are public, so a free function is enough and the header stays as it is. For the writes "AT\r" and "ATE0\r", `written` gives "AT\rATE0\r" and `writeLog` gives "AT\r|ATE0\r", both before and after.

The separator condition needs some care. `writeLog` adds '|' when the text gathered so far is not empty, which is not the same as skipping the first write. With an empty write followed by "AT\r", the present result is "AT\r" with no leading '|'. A join that counts positions would give "|AT\r", so `joinWrites` keeps the test on the gathered text. With the empty separator the test has no effect, which is why `written` can share the loop.

The existing tests already compare `writeLog` and `written` with exact strings and unplug the port in the middle of a run, so they guard most of this. If I were to pin down more, I would check three things: that a failed open after an unplug leaves the waiting bytes alone, that closing after an unplug discards them, and that an unplug with a nonzero `perByte` keeps on `wire` only the bytes whose time had passed.

@@ -7,6 +7,21 @@
 #include "support/fake_port.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bytes of all writes in order. The separator goes ahead of a write only once some bytes
+// have been gathered, so empty writes at the start leave no separator behind.
+std::string joinWrites(const std::vector<FakePort::Write>& writes, std::string_view separator) {
+    std::string all;
+    for (const FakePort::Write& w : writes) {
+        if (!all.empty()) all += separator;
+        all += w.bytes;
+    }
+    return all;
+}
+
+}  // namespace
 
 void FakePort::setCommPort(std::int16_t number) {
     if (number < 1) throw CommError(comm_error::invalidPort);
@@ -18,17 +33,13 @@
 }
 
 void FakePort::setPortOpen(bool open) {
-    if (open && open_) throw CommError(comm_error::portAlreadyOpen);
-    // Checked after the already-open case, and never reset here, so every later open fails with it
-    // until the test clears it.
-    if (open && failOpenWith) throw CommError(failOpenWith);
     if (open) {
-        // A fresh start, as the real port's: nothing of an earlier opening waits.
+        if (open_) throw CommError(comm_error::portAlreadyOpen);
+        // Checked after the already-open case, and never reset here, so every later open fails
+        // with it until the test clears it.
+        if (failOpenWith) throw CommError(failOpenWith);
         ++openCount;
-        // Input is cleared on open and on close, so nothing from one opening reaches the next.
-        inBuffer_.clear(), readPos_ = 0;
-    }
-    if (!open && open_) {
+    } else if (open_) {
         // Settled first so the timing bookkeeping is current, then the whole queue goes out, as
         // closing lets the rest go out.
         settle();
@@ -36,7 +47,9 @@
         outQueue_.clear();
     }
     open_ = open;
-    if (!open) inBuffer_.clear(), readPos_ = 0;
+    // Input is cleared on open and on close, as the real port's: nothing from one opening
+    // reaches the next.
+    takeInput(inBuffer_.size());
 }
 
 void FakePort::takeInput(std::size_t count) {
@@ -109,8 +122,7 @@
 void FakePort::unplug() {
     if (!open_) return;
     // What had not gone out by now goes with the device; what arrived stays to be taken.
-    settle();
-    outQueue_.clear();
+    setOutBufferCount(0);
     open_ = false;
     loop_.after(0ns, [this] {
         if (open_) return;  // opened again meanwhile
@@ -124,17 +136,10 @@
 }
 
 std::string FakePort::written() const {
-    std::string all;
-    for (const Write& w : writes) all += w.bytes;
-    return all;
+    return joinWrites(writes, "");
 }
 
 // Writes "AT\r" and "ATE0\r" give "AT\r|ATE0\r".
 std::string FakePort::writeLog() const {
-    std::string log;
-    for (const Write& w : writes) {
-        if (!log.empty()) log += '|';
-        log += w.bytes;
-    }
-    return log;
+    return joinWrites(writes, "|");
 }
